DecodeFramePixels keeps its warning sink alive after it returns. The decoder cached for the thread still holds a copy of the sink, so whatever the sink captures stays alive until that thread decodes another frame or ends. A finished decode should leave no copy of the caller's sink behind, also when decoding raises. Otherwise captured objects are freed late, and captured references outlive their targets.

DecodeFramePixels keeps one TLZWDecoder per thread in the thread_local `cached`, and hands it the caller's sink either through the constructor or through `SetSource`. Both take the sink by value, and the decoder stores it as a member. When the function returns, the only cleanup is `TBusy`, which restores the `busy` flag. The decoder outlives the call and the sink copy lives on inside it, until the next decode on that thread replaces it or the thread ends. On the main thread, that can be as late as program exit.

The callers show why this matters. DecodeFrame passes a lambda that captures the frame by reference, and the document's reader passes one that captures its job by reference, so the cached copy ends up holding references to objects that may be gone. Nothing calls that copy between decodes, so those two callers get away with it. A sink that owns something does not. Suppose a caller holds a `shared_ptr` and its sink captures a copy, which gives a use count of 2. After the call the present lines leave the count at 3, and destroying the caller's sink only brings it down to 2. With the new lines the count is 2 after the call and 1 once the caller's sink is gone.

I extend the guard that already runs on every exit, because `Decode` can raise and a plain statement after it would then be skipped. The guard calls `SetSource` with the same stream and a null sink. An empty sink is already acceptable here, since the function tests `Warning` before using it. Resetting `cached` would also free the sink, but it would throw away the large tables that the cache exists to keep. Passing the decoder a small lambda that refers to `Warning` would avoid the copy, but it would leave a dangling reference in the decoder instead. The stream pointer does remain in the decoder, because `SetSource` takes a reference. It is harmless, since each reuse sets a new source first.

The nested case needs care. A decode started from within a warning finds `busy` set and uses `own`, which dies with its call and takes its sink along. The guard therefore gets a null pointer and does nothing, so `busy` stays true for the outer decode, just as restoring `Was` does today. For the cached decoder, the flag is cleared only after the sink is released. Destroying a captured object could itself start a decode, and that decode must not take the decoder while `SetSource` is still working on it. The missing pixel count is read from the decoder before the guard runs, so the MissingPixels warning is unaffected.

A test should pin the use count after a normal decode, both for the first one on a thread and for a later one that reuses the decoder. It should also check the count after a decode whose sink throws, and after a decode nested inside a warning, where the outer frame must still decode correctly.

@@ -21,7 +21,8 @@
   if (Frame.Transparent() && Frame.GraphicControlExtension() != nullptr)
     fill = Frame.GraphicControlExtension()->TransparentColorIndex();
   // One decoder per thread serves frame after frame (its tables are large);
-  // a decode started from within a warning of another gets its own.
+  // a decode started from within a warning of another gets its own. Between
+  // decodes the thread's decoder holds no warning sink.
   thread_local std::unique_ptr<TLZWDecoder> cached;
   thread_local bool busy = false;
   std::unique_ptr<TLZWDecoder> own;
@@ -36,11 +37,19 @@
       cached->SetSource(Source, Warning);
     decoder = cached.get();
   }
-  struct TBusy {
+  // Gives the thread's decoder back, also when Decode raises. That decoder
+  // outlives this call, so it must let go of the sink and all the sink holds.
+  // The flag is cleared last: what the sink held may decode as it is freed.
+  struct TGiveBack {
+    TLZWDecoder* Shared;  // null when this call has a decoder of its own
+    TStream& From;
     bool& Flag;
-    bool Was;
-    ~TBusy() { Flag = Was; }
-  } mark{busy, busy};
+    ~TGiveBack() {
+      if (Shared == nullptr) return;
+      Shared->SetSource(From, nullptr);
+      Flag = false;
+    }
+  } giveBack{own ? nullptr : decoder, Source, busy};
   busy = true;
   // The decoder gives every pixel it does not decode the fill value.
   decoder->Decode(Frame.Data(), Frame.Width(), Frame.Height(), Frame.Interlaced(), fill);
